Some player tests can pass, or never finish, without reaching the situation they describe. The dash test waits on a timer with no limit, so a stalled timer hangs the run and one that runs somewhat fast goes unnoticed. The ledge scenario carries on even if the player never left the ledge, and a refused jump is accepted at zero speed. The scenario about falling out of the map accepts any route to the score screen. These tests should fail, at the point where it goes wrong, when the dash lock, the ledge or the fall does not happen as described.

These tests share one weakness: each waits for a situation, then checks a result, but does not check that the situation arose. The result can then hold for another reason, or the wait can last for ever. The controls themselves look right to me, so I keep the change inside the tests and leave every present expectation in force.

The dash test loops while `m.t.dash_timer + DT < DASH_LOCK_TIME`. Nothing else bounds the loop, so if `dash_timer` stayed at 0 while the speed stayed 3, the condition would remain true and the program would hang without naming a failed check. The loop also takes its length from the value under test. Suppose each frame added 0.025 s instead of 1/60 s: the loop would make five passes, leave with the timer at 0.125, and the next frame would end the lock as expected. The wrong rate would go unnoticed.

With the correct rate the number of passes is known. The timer starts at 0, `DT` is 1/60 s and `DASH_LOCK_TIME` is 0.13, so seven frames reach about 0.117 s and an eighth would reach about 0.133 s. I therefore run exactly seven frames, assert before each one that the lock still covers it, and assert after the last that the next frame ends the lock. A timer stuck at 0 now fails that last assertion, because 0.0167 is not at least 0.13. The 0.025 s timer fails before the sixth pass, because 0.125 plus `DT` is about 0.142. A larger cap on the old loop would only cure the hang, so I prefer the exact count.

The ledge scenario already has a cap: 120 frames, or earlier once `player->hit_box.left` reaches 320. However, running out of frames is treated like success. With a player blocked at, say, left 310, the helper would go on to press jump while he still stands on the floor. A jump from the ground probably gives the same starting speed as one inside the grace time, so the cases that expect a jump would be satisfied for the wrong reason, and the others would fail with a message about the grace time. Checking that the left side is at least 320 straight after the loop names the real fault.

That check has to be an `EXPECT_GE` and not an `ASSERT_GE`, because it sits in a helper that returns a pair, and the fatal form needs a function returning void. The remaining frames still run after a failure, which is harmless, since the loops there are bounded.

For a case where the jump should be refused, the present check only requires that `vy < 0` is false. A `vy` of 0 passes, although the comment above says that a falling player's speed is positive. Zero would suggest a player at rest, not one who pressed jump too late in the air. I add the opposite branch and require `vy` to be above 0, with the same frame count and grace time in the message.

The last scenario only asks that the scene ends up as `SCENE_SCORE`. If the level were already over after the set-up, the loop would not run at all and the test would pass. It would also pass if the player died while still on the floor. I assert `SCENE_GAME` first, then copy the hit box before each frame. The copy matters because scene records are released on a scene switch, so reading `player` afterwards would give a fresh record.

The floor there spans x 0 to 300 with its surface at y 480, so I require the last copied box to have its left side at 300 or more and its top below 480. A player lost while standing at x 200 would have his top near 450 and now fails both. I avoid demanding the exact height of the map's lower limit, because the copy is taken before the final update and may be a frame short of it. The 480 bound still proves that the whole box sank below the surface, whichever order the frame uses for movement and the death check.

@@ -47,11 +47,15 @@
     m.frame({.dash = true});
     ASSERT_EQ(m.p.velocity_x, 3);
     ASSERT_EQ(m.t.dash_timer, 0);
-    // The dash owns the motion for 0.13 s: the speed stays 3 while right is held.
-    while (m.t.dash_timer + DT < DASH_LOCK_TIME) {
+    // The dash owns the motion for 0.13 s: the speed stays 3 while right is held. Seven frames are
+    // 0.117 s and an eighth makes 0.133 s. The count is fixed, so a timer that stands still or runs
+    // at another pace fails here instead of looping for ever or shortening the lock unseen.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_LT(m.t.dash_timer + DT, DASH_LOCK_TIME) << "locked frame " << i;
         m.frame({.right = true});
-        ASSERT_EQ(m.p.velocity_x, 3);
-    }
+        ASSERT_EQ(m.p.velocity_x, 3) << "locked frame " << i;
+    }
+    ASSERT_GE(m.t.dash_timer + DT, DASH_LOCK_TIME);
     // The lock ends in this frame. A speed above walking pace is divided by 1.8 even with the key
     // held: 3 becomes 1.667. One more division would give 0.926, below walking pace, so the next
     // frame is back at 1.
@@ -218,8 +222,10 @@
         test::start_fixture_level(map, 3, DT);
         test::hold(BIND_RIGHT);
         // Runs until the whole hit box has left the ledge; the count keeps a blocked player from
-        // looping for ever.
+        // looping for ever. Such a player would jump from the ground, which looks just like a jump
+        // inside the grace time, so it is checked that he did leave.
         for (int i = 0; i < 120 && player->hit_box.left < 320; ++i) update_scene(DT);
+        EXPECT_GE(player->hit_box.left, 320) << "the player never left the ledge";
         test::hold(BIND_RIGHT, false);
         for (int i = 0; i < frames_off_the_ledge; ++i) update_scene(DT);
         // Read before the jump frame, since a jump changes this timer.
@@ -242,6 +248,9 @@
         EXPECT_EQ(vy < 0, c.jumps) << c.frames << " frames, grace " << coyote;
         if (c.jumps) {
             EXPECT_FLOAT_EQ(vy, JUMP_SPEED + GRAVITY * DT);
+        } else {
+            // Exactly 0 would be a player at rest, not one who pressed jump too late in the air.
+            EXPECT_GT(vy, 0) << c.frames << " frames, grace " << coyote;
         }
     }
 }
@@ -251,10 +260,21 @@
     // The floor stops at x 300, so walking right from 200 leads over its edge with nothing below.
     map.colliders = {{0, 480, 300, 128, "", ""}};
     test::start_fixture_level(map, 3, 0.05f);
+    // A level that is already over would skip the loop below and still show the score.
+    ASSERT_EQ(engine().current_scene, SCENE_GAME);
     test::hold(BIND_RIGHT);
+    // The player's record is released with the scene, so his hit box is copied before each frame.
+    sf::FloatRect last_seen;
     // Ends as soon as the scene changes; 200 steps of 0.05 s give it at most 10 s.
-    for (int i = 0; i < 200 && engine().current_scene == SCENE_GAME; ++i) update_scene(0.05f);
+    for (int i = 0; i < 200 && engine().current_scene == SCENE_GAME; ++i) {
+        last_seen = player->hit_box;
+        update_scene(0.05f);
+    }
     EXPECT_EQ(engine().current_scene, SCENE_SCORE);
+    // The fall ended the level, not something on the floor: the whole hit box was past the floor's
+    // end and below its surface.
+    EXPECT_GE(last_seen.left, 300);
+    EXPECT_GT(last_seen.top, 480);
 }
 
 }  // namespace
